Both NavFreePositionSearch::advance and stepIsFree carry their own copy of the rule that picks the furthest exit distance, and stepIsFree writes its test for bodies within reach twice, once through a temporary list. In findStepAside, the diagonal moves are spelled out component by component with hand-placed signs, and the loop over the moves keeps a flag it does not need. Please remove this repetition, so that each rule is stated once and the move table can be checked at a glance. The positions found, the order of preference and the return values must stay exactly as they are.

The clearest duplication is the choice of the furthest exit. advance keeps a pair of locals, answered and largest, and updates them with the test !answered || candidate > largest. stepIsFree declares the same pair with the same starting values and applies the same test to a variable called distance. Both then act only if answered is true. This is one rule with two copies, and somebody who adjusts one of them can easily miss the other.

The rule is slightly subtler than a plain maximum, which is a good reason to state it once. The first answer is always taken, whatever its value, because answered is still false at that point. Starting from 0 and calling std::max would give a different result if a body answered with a negative distance. Nothing in these loops rules that out, so I keep the flag beside the value and say why in a comment.

I put the pair into a small struct, FurthestExit, in the anonymous namespace at the top, with an add member that holds the comparison. Each function then has one local called furthest, calls add for each answer, and reads answered and distance afterwards. The type is internal to this source file, so no header needs to know about it.

I considered going further and sharing the whole loop between advance and stepIsFree. The loops differ in more than names, though. advance walks by index from ray.nextIndex and has a branch that returns true before the candidate is recorded, while stepIsFree returns false as soon as a body that gives an exit is large. A common loop would need a callback for that decision and a third outcome for being stopped, which would be harder to read than the two loops. Sharing only the bookkeeping removes the real repetition and leaves each function's own decisions where they are.

For advance, take a ray at distance 1 with two new bodies whose exits are 3 and 5. Today largest becomes 3, then 5, and ray.distance becomes std::max(1, 5), which is 5, and the function returns true. With furthest, distance becomes 3, then 5, and the same std::max gives 5, again with true. If neither body answers, answered stays false in both versions, so ray.distance is untouched and the result is false. ray.nextIndex is still set to the size of the list before that decision.

stepIsFree has a second repetition. It first collects the bodies within reach of out into a vector called near, only to ask whether that vector is empty and then to loop over it. At the end it walks bodies again with the same withinReach test and returns false on the first hit. The first and last of these steps ask the same question about different points: is any body within reach of out?

I give that question a name, anyWithinReach, next to withinReach. The function then reads as its comment describes it: if nothing is within reach of the plain step, accept it; otherwise work out one longer step and accept it if nothing is within reach there. The middle loop goes over bodies directly and skips those that are not within reach, so the near vector is no longer needed. The bodies are considered in the same order as before, because near was filled in the order of bodies, and out does not change while the loop runs.

There is a small cost to weigh. When something is within reach, the bodies up to the first hit are now tested twice, once by anyWithinReach and once in the loop. In exchange, the function no longer builds a temporary list. When the plain step is free, the number of reach tests is the same as today. I could avoid the repeated tests with another flag set inside the loop, but that would bring back the kind of bookkeeping I am trying to remove.

Suppose from is (0, 0), direction is (1, 0) and length is 2, and two bodies that are not large lie within reach of (2, 0), with exits of 4 and 6. Today both go into near, largest ends at 6, out becomes (6, 0), and the final walk decides. In the new form anyWithinReach returns true for (2, 0), the loop feeds 4 and 6 to furthest, out becomes (6, 0), and anyWithinReach decides about that point. A third body within reach of (6, 0) makes both forms return false.

The case where no body within reach gives an exit also has to survive. furthest.answered stays false, out keeps the plain step, and the last anyWithinReach finds the same bodies again, so the function returns false. The existing comment about this check therefore stays true. A large body still rules the move out only after its exitDistance has returned true, because I leave the order of those two tests alone.

In findStepAside the diagonals go through a lambda, unit, that takes two already combined components. Each row therefore repeats its signs for x and for y, as in n.x() - d.x() and n.y() - d.y(), and one wrong sign would be hard to spot. I name the two reversed vectors across and back, and replace unit with between, which takes two vectors, adds them and divides by root2. The rows then say what they mean: between(n, back) is the stepper's own side and backwards, and between(across, d) is the far side and forwards.

With d as (1, 0), n as (0, -1), D as 2 and E as 4, the second move is unit(1, -1) today, which is about (0.707, -0.707), with a length of about 2.83. between(n, d) adds the same components and gives the same vector. The fifth move is unit(1, 1) today, and between(across, d), with across at (0, 1), also gives about (0.707, 0.707), with a length of about 5.66. Subtracting a float and adding its negation give the same result, so the directions do not even differ by rounding. The seven rows keep their order, which is the order of preference.

The loop over moves stores each result in free, breaks when it is true and returns free afterwards. Returning true from inside the loop and false after it says the same thing without the variable. out still holds the last attempt when every move fails, just as it does now. NavManager's code negates the result of findStepAside to detect failure, and both the result and the signature are unchanged, so that call needs no attention.

Tests should pin the behaviour rather than the new helpers. For find, a ray with several bodies in its way should end past the furthest of them. For findStepAside, useful cases are a free first move, a blocked own side that sends the stepper across, a diagonal whose expected point is worked out by hand, and a longer step that runs into another body and is refused. Each of these expectations should hold before and after the change, which is what makes them good guards for it.

@@ -38,6 +38,21 @@
     const float s = std::sin(angle);
     return MexVec2(c * v.x() - s * v.y(), s * v.x() + c * v.y());
 }
+
+// The furthest of the exit distances that bodies give along one direction. The first answer is
+// taken whatever its value, so whether there was one is kept beside the distance.
+struct FurthestExit
+{
+    bool answered = false;
+    float distance = 0.0f;
+
+    void add(float candidate)
+    {
+        if (!answered || candidate > distance)
+            distance = candidate;
+        answered = true;
+    }
+};
 
 MexPoint2d along(const MexPoint2d& from, const MexVec2& direction, float distance)
 {
@@ -222,8 +237,7 @@
 // at 5.
 bool NavFreePositionSearch::advance(NavFreePositionRay& ray) const
 {
-    bool answered = false;
-    float largest = 0.0f;
+    FurthestExit furthest;
     for (std::size_t i = ray.nextIndex; i < ray.bodies.size(); ++i)
     {
         const NavSpaceBody* pBody = ray.bodies[i];
@@ -242,15 +256,13 @@
                 return true;
             }
         }
-        if (!answered || candidate > largest)
-            largest = candidate;
-        answered = true;
+        furthest.add(candidate);
     }
     ray.nextIndex = ray.bodies.size();
     // The probe only ever moves outwards.
-    if (answered)
-        ray.distance = std::max(ray.distance, largest);
-    return answered;
+    if (furthest.answered)
+        ray.distance = std::max(ray.distance, furthest.distance);
+    return furthest.answered;
 }
 
 float NavFreePositionSearch::limitFor(const MexVec2& direction) const
@@ -298,7 +310,12 @@
     const float D = std::max(R - s, 2.0f * stepper.clearance());
     const float E = D + 2.0f * s;
     const float root2 = std::sqrt(2.0f);
-    const auto unit = [root2](float x, float y) { return MexVec2(x / root2, y / root2); };
+    const MexVec2 across(-n.x(), -n.y());
+    const MexVec2 back(-d.x(), -d.y());
+    // The unit vector halfway between two perpendicular unit vectors.
+    const auto between = [root2](const MexVec2& a, const MexVec2& b) {
+        return MexVec2((a.x() + b.x()) / root2, (a.y() + b.y()) / root2);
+    };
     struct Move
     {
         MexVec2 direction;
@@ -309,11 +326,11 @@
     // E.
     const Move moves[] = {
         {n, D},
-        {unit(n.x() + d.x(), n.y() + d.y()), root2 * D},
-        {unit(n.x() - d.x(), n.y() - d.y()), root2 * D},
-        {MexVec2(-n.x(), -n.y()), E},
-        {unit(d.x() - n.x(), d.y() - n.y()), root2 * E},
-        {unit(-n.x() - d.x(), -n.y() - d.y()), root2 * E},
+        {between(n, d), root2 * D},
+        {between(n, back), root2 * D},
+        {across, E},
+        {between(across, d), root2 * E},
+        {between(across, back), root2 * E},
         {d, E},
     };
 
@@ -329,14 +346,10 @@
         if (pArea->overlapsCircle(reach))
             bodies.push_back(pArea);
 
-    bool free = false;
     for (const Move& move : moves)
-    {
-        free = stepIsFree(at, move.direction, move.length, R, bodies, out);
-        if (free)
-            break;
-    }
-    return free;
+        if (stepIsFree(at, move.direction, move.length, R, bodies, out))
+            return true;
+    return false;
 }
 
 namespace
@@ -352,6 +365,14 @@
         return centre.sqrDistance(point) < reach * reach;
     }
     return body.overlapsCircle(MexCircle2d(point, reach));
+}
+
+bool anyWithinReach(const ctl_pvector<NavSpaceBody>& bodies, const MexPoint2d& point, float reach)
+{
+    for (const NavSpaceBody* pBody : bodies)
+        if (withinReach(*pBody, point, reach))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -361,33 +382,25 @@
                                        const ctl_pvector<NavSpaceBody>& bodies, MexPoint2d& out) const
 {
     out = along(from, direction, length);
-    ctl_pvector<NavSpaceBody> near;
-    for (NavSpaceBody* pBody : bodies)
-        if (withinReach(*pBody, out, reach))
-            near.push_back(pBody);
-    if (near.empty())
+    if (!anyWithinReach(bodies, out, reach))
         return true;
 
-    bool answered = false;
-    float largest = 0.0f;
-    for (const NavSpaceBody* pBody : near)
-    {
+    FurthestExit furthest;
+    for (const NavSpaceBody* pBody : bodies)
+    {
+        if (!withinReach(*pBody, out, reach))
+            continue;
         float distance = 0.0f;
         if (!pBody->exitDistance(from, reach + pSpace_->hullMargin(), direction, distance))
             continue;
         // A large body in the way rules the move out; it is not stepped past.
         if (pBody->isLarge())
             return false;
-        if (!answered || distance > largest)
-            largest = distance;
-        answered = true;
-    }
-    if (answered)
-        out = along(from, direction, largest);
+        furthest.add(distance);
+    }
+    if (furthest.answered)
+        out = along(from, direction, furthest.distance);
     // The longer step may have run into other bodies, so the whole list is checked again. If no
     // near body gave an exit, out has not moved and this check fails.
-    for (const NavSpaceBody* pBody : bodies)
-        if (withinReach(*pBody, out, reach))
-            return false;
-    return true;
-}
+    return !anyWithinReach(bodies, out, reach);
+}
